The launch accepts the options that Qt reads itself, such as `-platform` and `-style`, but they are hidden from the help. A user who needs one of them cannot learn from the program which names it takes or which of them need a value.

Please add a `--help-qt` option that prints these options on the standard output and ends the launch with code 0. It should work without a display. The ordinary help should mention `--help-qt` but still leave Qt's own options out. If `--help` is given too, the ordinary help wins; `--help-qt` wins over `--version`.

`addQtOptions` declares twenty options that `QGuiApplication` and `QApplication` read themselves: fourteen that take a value and six plain flags. Each is added with `QCommandLineOption::HiddenFromHelp`, so the parser accepts it while the help text stays silent about it. Hiding them is reasonable, because twenty toolkit options would drown the few that belong to this program. The cost is that nothing the program prints tells a user that `-platform` or `-stylesheet` is accepted.

The information already exists in the two arrays inside `addQtOptions`, but they are local to that function, so no other code can use them. I want one source for both the declaration and the printed list, since a second copy of the names would sooner or later differ from what the parser accepts. I therefore move the arrays to the anonymous namespace as `qtValueOptions` and `qtFlags`, and both loops in `addQtOptions` read them from there. The names, their order and the hidden flag stay as they are. The comment about the value name moves with the arrays, because it explains why there are two of them.

The simplest alternative would be to drop `HiddenFromHelp`, but that changes the ordinary help for everybody, which is the opposite of what the flag is there for. Another would be a second `QCommandLineParser` with the same options unhidden, whose `helpText()` I would print. That text would also carry a usage line and would probably spell the long names with two dashes, whereas the code's own example is `-platform offscreen`. A small function, `qtOptionsText`, that writes one line per name with a single dash is shorter and matches that spelling.

I choose the name `--help-qt` and not `--help-all`, because the text holds Qt's options alone and `all` would promise the program's own options as well. I declare it between the help and the version option, so the ordinary help gains one entry that points to the list. That entry is the one visible difference in the help text, and any other output that includes the help gains it too.

The order of the checks matters when several options are given together. The test for the new option goes after the one for `help` and before the one for `version`, so `-h --help-qt` gives the ordinary help and `--help-qt --version` gives the list. Both of the existing branches return before the display is looked at, and the new one does the same. A user whose session has no working display may be looking for `-platform` at exactly that moment, so the list must not depend on a display. The comment at the top of the file states the order of the checks, so it has to name the new step.

Take the arguments `skarnelio --help-qt` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. At present no such option is declared, so the launch ends with `usageExitCode`, which is 2 and which the header documents as the code of an unknown option. With the new option the result is exit code 0 and a text that starts with `Options that Qt reads itself:`, followed by `  -platform <value>` as the first entry and `  -testability` as the last. The text has twenty-one lines in total. For `skarnelio --version` the result is the same as before, namely the application's name and version with code 0.

The list gives names and whether a value follows, without describing what each option does. Their meaning belongs to Qt and can differ between its versions, so descriptions kept here could become wrong without anyone noticing. With the exact name, a user can look the option up in Qt's documentation.

A test should call `CommandLine::parse` with `--help-qt` and an empty environment, and expect code 0, a line for an option with a value and a line for a flag. It should also check that the ordinary help contains `--help-qt` but no `stylesheet`, and that the help wins when both are asked for. The callers only pass arguments, an environment and the display openers, so the signature stays as it is and `src/main.cpp` needs no change.

@@ -1,9 +1,9 @@
 /*
  * Decides from the arguments and the environment whether the launch goes on or ends with a text
- * and an exit code. Parse errors come first, then help, then version, and only after these the
- * displays are looked at. An empty result means go on; the link itself is declared for the help
- * and the parser but not returned. Displays are tried through the given openers, X before Wayland,
- * and the first that opens settles it.
+ * and an exit code. Parse errors come first, then help, then the list of Qt's options, then
+ * version, and only after these the displays are looked at. An empty result means go on; the link
+ * itself is declared for the help and the parser but not returned. Displays are tried through the
+ * given openers, X before Wayland, and the first that opens settles it.
  */
 #include "command_line.h"
 
@@ -13,23 +13,36 @@
 
 namespace {
 
-// The options that QGuiApplication and QApplication read themselves.
+// The options that QGuiApplication and QApplication read themselves. Those with a value need a
+// value name, so that the parser takes the next argument with them: in "-platform offscreen" the
+// second word would otherwise count as the link.
+const char* const qtValueOptions[] = {
+    "platform",        "platformpluginpath", "platformtheme", "plugin",
+    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
+    "display",         "geometry",           "name",          "style",
+    "stylesheet",      "qmljsdebugger"};
+const char* const qtFlags[] = {"reverse", "nograb",      "dograb",
+                               "sync",    "widgetcount", "testability"};
+
+// What "--help-qt" prints: a line for each option above, with the single dash of Qt's own spelling.
+QString qtOptionsText() {
+    QString text = QStringLiteral("Options that Qt reads itself:\n");
+    for (const char* name : qtValueOptions) {
+        text += QStringLiteral("  -") + QString::fromLatin1(name) + QStringLiteral(" <value>\n");
+    }
+    for (const char* name : qtFlags) {
+        text += QStringLiteral("  -") + QString::fromLatin1(name) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 void addQtOptions(QCommandLineParser& parser) {
-    // These need a value name, so that the parser takes the next argument with them: in "-platform
-    // offscreen" the second word would otherwise count as the link.
-    const char* const withValue[] = {
-        "platform",        "platformpluginpath", "platformtheme", "plugin",
-        "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-        "display",         "geometry",           "name",          "style",
-        "stylesheet",      "qmljsdebugger"};
-    const char* const flags[] = {"reverse", "nograb",      "dograb",
-                                 "sync",    "widgetcount", "testability"};
-    for (const char* name : withValue) {
+    for (const char* name : qtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char* name : flags) {
+    for (const char* name : qtFlags) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -49,6 +62,10 @@
         {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
         QStringLiteral("Displays this help."));
     parser.addOption(help);
+    // Qt's options stay hidden from the help; this one lists them alone.
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"),
+                                    QStringLiteral("Displays the options that Qt reads itself."));
+    parser.addOption(helpQt);
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(
         QStringLiteral("link"),
@@ -65,6 +82,9 @@
     }
     if (parser.isSet(help)) {
         return {0, parser.helpText()};
+    }
+    if (parser.isSet(helpQt)) {
+        return {0, qtOptionsText()};
     }
     if (parser.isSet(version)) {
         return {0, QCoreApplication::applicationName() + QLatin1Char(' ') +
